firstUnheldLines looks for the layer below a height at a whole number of rises under it, so a LineRule whose layer is not a multiple of its rise is judged at the wrong height. With a layer of 0.16 and a rise of 0.1 it looks 0.2 down, and can miss first lines over a gap. Where the layer is higher than the rise, the part should be judged one layer down, or at lo if that falls under lo. Rules with a whole multiple, or a rise at least as high as the layer, must give the same results as today.

The search works on bitmaps of the patch, one for each height lo + t * rise. It also needs to know what the part prints a layer below the height it is asking about. At present it finds that by index: below is the layer divided by the rise, passed through std::lround and raised to at least 1, and under is prints(t - below). So the layer below is always one of the heights that are tried, whether or not a layer really ends there.

That is exact when the layer is a whole number of rises. The defaults of LineRule are a layer of 0.2 and a rise of 0.1, which gives 2, and lineRule tries heights a layer apart, which gives 1. Any other ratio above 1 is rounded, and the distance that is looked down is then too long or too short by up to half a rise. The header promises a test against the part printing a layer below, and columnCarries also speaks of the layer under the lines, so the rounded distance disagrees with both.

Take lo at 0, a rise of 0.1 and a layer of 0.16. The ratio is 1.6, so below is 2. Suppose a block fills the heights from 0 to 0.33, and a second block of the same plan begins at 0.45 and goes on past hi. The second block is first inside at t = 5, height 0.5. The present lines compare it with t = 3, height 0.3, where the lower block still prints, so the upper block passes as held. The real layer below lies at 0.34, which is in the gap.

Rounding down errs the other way. With a layer of 0.14 the ratio is 1.4 and below is 1. If the lower block ends at 0.38 instead, the lines at 0.5 are compared with height 0.4, which is empty, and they are reported unless a column holds them. A layer down is 0.36, where the lower block does print, so they rest on it and the report is false.

I keep the heights that are tried and add a second set of bitmaps for the layers below them, made only when the ratio calls for it. To do that I turn the code that fills inside from the spans into levelsFrom, which takes the lowest height and the number of heights. A small Levels struct holds the inside and printed bitmaps of one set. The arithmetic for the tried heights stays as it is, because levelsFrom(lo, heights) evaluates the same expressions with lowest equal to lo.

The other obvious way is to shrink the rise until it divides the layer. I reject it because it would change which heights are tried, and so the y that a caller gets back, and it could multiply the number of heights for an awkward ratio. Interpolating between two neighbouring bitmaps is no better: the spans already say exactly what is inside at any height, so reading them at the right height is both simpler and correct.

The second set begins at lo + below * rise - layer, with below now the whole part of the ratio, so that its entry t - below lies exactly one layer under height t. The loop therefore keeps its index, and only the set it reads from changes. For the layer of 0.16, below is 1 and the second set starts at -0.06, so t = 5 reads entry 4 at 0.34. That is over the top of the lower block, and the upper block no longer rests on it. For the layer of 0.14 the set starts at -0.04, entry 4 is at 0.36, and the lower block holds the lines up.

The lowest entry needs care, because its height falls under lo. A part that starts exactly at lo would then seem to have nothing beneath it. Starting one height later instead would lose a part that begins just over lo: it could already print at the layer below the first height asked about and so hold itself up. I therefore copy the bitmap of lo into that first entry. A part that prints at lo counts as its own support there, and one that begins between lo and the next height is still asked about against an empty lo. With the 0.16 layer this means the search starts at 0.1 where it starts at 0.2 today, so such a part can be reported a rise lower.

A rise higher than the layer must not take the new path. With a rise of 0.2 and a layer of 0.1, a block that begins at 0.25 over lo is first inside at 0.4, and a layer down, at 0.3, it is already inside. It would hold itself up and never be found. Comparing with the height a rise lower, as the present lines do, is right for that coarse search, so the condition requires a ratio above 1. A layer of 0 or less also keeps its present treatment.

The ratio comes from a float division, so a rule meant to be a whole multiple may miss the integer by a few bits. I treat anything within 1e-3 of the nearest whole number as whole and use that number, so such rules go on using the tried heights for both purposes.

The shortcut that skips a height printing the same as the one before it still compares two tried heights. On the new path the layer is higher than a rise, so the previous height lies between the layer below and the current one, as it does today when below is 2 or more. Freeing bitmaps has to cover both sets, and clearing entry t - below - 1 is safe in each: the next pass needs entry t + 1 - below of the lower set and entries t and t + 1 of the tried one. When both names refer to one set, clearing twice does no harm. The cost is a second set of inside bitmaps, paid only by rules with a fractional ratio.

Tests should pin down both pairs of blocks, with a held that always returns false and a patch wide enough to keep the blocks clear of its edge: the 0.16 layer finds lines at 0.5, and the 0.14 layer finds none. A block that begins at 0.05 over lo should be found at 0.1 with either layer. A rise of 0.2 with a layer of 0.1 should still find the block that begins at 0.25, at 0.4. The existing cases with whole ratios guard the rest.

@@ -5,6 +5,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The bitmaps of a patch at heights a rise apart, from a lowest one up.
+struct Levels
+{
+    std::vector<std::vector<char>> inside;  // [t][s]: sample s lies inside a part at height t
+    std::vector<std::vector<char>> printed; // [t][s]: the part prints there; empty while it is not worked out
+};
+
+} // namespace
 
 FirstLines firstUnheldLines(const InsideSpans &patch, float lo, float hi, const LineRule &rule,
                             const std::function<bool(float x, float z, float y)> &held)
@@ -14,21 +25,40 @@
         return {};
     const int heights = int((hi - lo) / rule.rise) + 1;
     const size_t n = size_t(nx) * size_t(nz);
-    // inside[t][s]: sample s lies inside a part at height lo + t * rise.
-    std::vector<std::vector<char>> inside(size_t(heights), std::vector<char>(n, 0));
-    for (size_t s = 0; s < n; ++s) {
-        const std::vector<float> &spans = patch.spans[s];
-        for (size_t k = 0; k + 1 < spans.size(); k += 2) {
-            const int from = qMax(0, int(std::ceil((spans[k] - lo) / rule.rise)));
-            const int to = qMin(heights - 1, int(std::floor((spans[k + 1] - lo) / rule.rise)));
-            for (int t = from; t <= to; ++t)
-                inside[size_t(t)][s] = 1;
+    const auto levelsFrom = [&](float lowest, int count) {
+        Levels levels;
+        levels.inside.assign(size_t(count), std::vector<char>(n, 0));
+        levels.printed.resize(size_t(count));
+        for (size_t s = 0; s < n; ++s) {
+            const std::vector<float> &spans = patch.spans[s];
+            for (size_t k = 0; k + 1 < spans.size(); k += 2) {
+                const int from = qMax(0, int(std::ceil((spans[k] - lowest) / rule.rise)));
+                const int to = qMin(count - 1, int(std::floor((spans[k + 1] - lowest) / rule.rise)));
+                for (int t = from; t <= to; ++t)
+                    levels.inside[size_t(t)][s] = 1;
+            }
         }
+        return levels;
+    };
+    // The layer below a height is one of the heights tried where a layer is a whole number of rises. It is the height
+    // a rise lower where a rise is higher than a layer: a part that begins between two heights would else seem to hold
+    // itself up. Any other layer below lies between two heights, and has bitmaps of its own.
+    const float steps = rule.layer / rule.rise;
+    const int nearest = qMax(1, int(std::lround(steps)));
+    const bool onTried = !(steps > 1) || std::fabs(steps - float(nearest)) < 1e-3f;
+    const int below = onTried ? nearest : int(steps);
+    Levels tried = levelsFrom(lo, heights);
+    Levels between;
+    if (!onTried && heights > below) {
+        between = levelsFrom(lo + float(below) * rule.rise - rule.layer, heights - below);
+        // The lowest of these would lie under lo: lo stands in for it.
+        between.inside[0] = tried.inside[0];
     }
+    // The layer below height t of tried is height t - below of lower.
+    Levels &lower = onTried ? tried : between;
     const int side = qMax(1, int(std::lround(rule.lineWidth / patch.step)));
     const int reach = qMax(1, int(std::floor(rule.reach / patch.step + 1e-4f)));
     const int edge = reach + 1;
-    const int below = qMax(1, int(std::lround(rule.layer / rule.rise)));
     const auto at = [&](int i, int j) { return size_t(j) * size_t(nx) + size_t(i); };
     // The groups of samples of a bitmap, each joined to the next across an edge or a corner: calls fn with each
     // group's samples (indices), and whether it lies near the edge of the patch.
@@ -62,13 +92,12 @@
     // printed[t][s]: the part prints at sample s at height t: it reaches a line's width to every side of it, in a
     // group of such samples half a line across or more. A lone sample is the very point of a tip or a crack between
     // faces, which the slicer's raster does not print.
-    std::vector<std::vector<char>> printed(static_cast<size_t>(heights));
     const int across = qMax(1, int(std::lround(0.5f * rule.lineWidth / patch.step)));
-    const auto prints = [&](int t) -> const std::vector<char> & {
-        std::vector<char> &p = printed[size_t(t)];
+    const auto prints = [&](Levels &levels, int t) -> const std::vector<char> & {
+        std::vector<char> &p = levels.printed[size_t(t)];
         if (!p.empty())
             return p;
-        const std::vector<char> &in = inside[size_t(t)];
+        const std::vector<char> &in = levels.inside[size_t(t)];
         p.assign(n, 0);
         for (int j = side; j < nz - side; ++j)
             for (int i = side; i < nx - side; ++i)
@@ -89,10 +118,10 @@
         return p;
     };
     for (int t = below; t < heights; ++t) {
-        const std::vector<char> &under = prints(t - below);
-        const std::vector<char> &now = prints(t);
+        const std::vector<char> &under = prints(lower, t - below);
+        const std::vector<char> &now = prints(tried, t);
         // What prints as it did a step lower was asked about there.
-        if (t > below && now == prints(t - 1))
+        if (t > below && now == prints(tried, t - 1))
             continue;
         const float y = lo + float(t) * rule.rise;
         FirstLines first;
@@ -123,8 +152,11 @@
             return first;
         // Only the layers from the one below up are looked at again.
         if (t > below) {
-            printed[size_t(t - below - 1)].clear();
-            printed[size_t(t - below - 1)].shrink_to_fit();
+            for (Levels *levels : {&tried, &lower}) {
+                std::vector<char> &done = levels->printed[size_t(t - below - 1)];
+                done.clear();
+                done.shrink_to_fit();
+            }
         }
     }
     return {};
